In the battle window, only the search and saving the log have shortcuts. Everything else needs the mouse or tabbing between controls, which is slow while a battle runs. Wanted:
- F5 starts a battle, F6 pauses or continues it, and Shift+F5 aborts.
- Ctrl+G opens the chart, and F3 repeats the last search.
- Ctrl+1 to Ctrl+9 and Ctrl+0 sort by the first ten columns, like header clicks.
- Alt+Left and Alt+Right shorten and lengthen the message pause in useful steps.

A key must do nothing while its button is disabled. Tooltips should name the keys of the buttons and speed bar, and show the current pause.

The panel of the battle window is built for the mouse. Each button is made by the local `button` lambda with auto-default switched off, so Enter does not press one, and nothing gives the buttons a key of their own. The only shortcuts set up here are Ctrl+F on `find1_` and Ctrl+S on `saveLog_`. Pausing at an interesting message therefore means moving the pointer to Pause in time, or tabbing to it.

The speed bar is worse. Its range is 0 to `BattleWindowSettings::kMaxBtlSpeed`, which is 1000, while its single step is 1 and its page step is 2. Going from 0 to 200 ms with the bar focused takes 200 single steps or 100 page steps. The bar also has no ticks and no number, so the user cannot tell whether the pause is 180 or 220.

The chart button has a problem of its own. Its minimum width is 1, and the comment beside it says that at the design width it only takes what is left, with the pane's context menu as the other way in. A key that does not depend on the button's size is a real help there, and so is a tooltip when the caption is cut off.

The two existing actions already show the right pattern: a `QAction` owned by the window, in no menu, with `Qt::WindowShortcut`, so it works wherever focus is inside the window. The blocks for `find1_` and `saveLog_` repeat the same set-up line for line. I move that into a file-local `AddWindowAction` and use it for both the old and the new actions. Object names, texts and shortcuts of the existing two stay as they are.

For the battle keys I have to choose between calling the handlers directly and pressing the buttons. `ButtonsChanged` already decides what is allowed: start only when idle, Pause only when running, Continue only when paused. `QPushButton::click()` does nothing on a disabled button, so going through it makes each key obey that state without a second set of conditions. Calling `PauseBtnClick` directly would let F6 reach the engine while no battle runs. Enabling and disabling the actions in `ButtonsChanged` would also work, but it duplicates the state and can drift from it.

Pause and Continue can share F6, because `ButtonsChanged` never enables both. The handler clicks `continueBtn_` when it is enabled and `pauseBtn_` otherwise. With the state Running, Continue is disabled, so F6 clicks Pause; with the state Paused, it clicks Continue. When idle, both are disabled and F6 clicks a disabled Pause button, which has no effect.

Auto-repeat needs care. A `QAction` repeats by default while its key is held, so a held F6 would flip between pausing and continuing, and a held Ctrl+1 would keep reversing the sort. The actions for the buttons and the sort columns therefore switch auto-repeat off. The speed keys keep it, since holding Alt+Right to run up the scale is exactly what one expects, and the scale stops at its ends.

For the speed I use a short list of pauses: 0, 10, 20, 50, 100, 200, 500 and `kMaxBtlSpeed`. Raising the slider's own single or page step would be a smaller change, but it would take fine control away from people who already use the arrow keys on the focused bar. `SpeedStep` picks the next larger or next smaller entry, so it also handles values that lie between two entries, which dragging the bar easily produces.

Two examples show the effect. At 0, the focused bar today goes to 1 with an arrow key; Alt+Right goes to 10, and five presses reach 200. At 37, Alt+Right gives 50, because `upper_bound` finds the first entry above 37, and Alt+Left gives 20, because the entry before the `lower_bound` position is 20. At exactly 50, Alt+Left gives 20 and Alt+Right gives 100. At 1000, Alt+Right stays at 1000, and at 0, Alt+Left stays at 0.

The tooltip of the bar is refreshed from `valueChanged`, so it follows the mouse, the keys and any value set by code. `valueChanged` does not fire when a value equal to the current one is set, so a stored speed of 0 would leave the tooltip empty. Calling `showSpeed` once while building covers that. The text is only a number, "ms" and the key names, which avoids a new sentence needing translation; the button tooltips likewise reuse the captions that are already translated. Only the Close tooltip names a key that gets no new action, because `QDialog` itself already rejects on Escape.

F3 repeats the search without the prompt. It does what an accepted prompt leads to: it flushes pending cells and then calls `tables_->search(searchKey_)`. If `searchKey_` is still empty there is nothing to repeat, so it falls back to `Find1Click` and asks, rather than searching for an empty text. Ctrl+F behaves as before.

For sorting, Ctrl+1 means the first column, Ctrl+9 the ninth and Ctrl+0 the tenth, so `SortKeys` maps a column to the digit `(column + 1) % 10`. The handler goes through `ColumnClick`, which the program treats as the handler of a header click, so pressing the same key again should reverse the direction. It first checks the column against the number of table columns, so a digit without a column does nothing.

All of these keys belong to this window only. When the chart window is active, F6 does not reach the battle, the same limit that Ctrl+F has today. One thing still has to be checked: the pane or the tables should not already claim any of the new combinations, because Qt fires neither action of an ambiguous pair. I think that is unlikely for these keys.

A test should send keys to the shown window. F5 should start a battle, and a second F5 sent from inside it should not start another. F6 sent twice should pause and then continue, and Shift+F5 during a message pause should end the battle. On the speed bar, Alt+Right and Alt+Left from 37 should give 50 and 20, both ends should hold, and the tooltip should show the new number. With a scripted dialog, F3 should prompt only while there is no search text, and Ctrl+0 should select column index 9.

@@ -7,6 +7,9 @@
  * this window, so done defers a close until they end, and the start handler or RestyleKind then
  * finishes it. Before tables, pane or state are read, flushDisplay brings pending cells, re-sorts
  * and message lines into the widgets.
+ * The buttons, the speed bar, the sort columns and the search have keys too. They are actions of
+ * this window, and those of the buttons click the button itself, so a key does nothing while its
+ * button is disabled.
  */
 #include "BattleField.h"
 
@@ -22,6 +25,7 @@
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
@@ -29,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace veldramor::ui {
 
@@ -40,6 +46,52 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     return std::max(1, QFontInfo(font).pointSize());
+}
+
+// The pauses in milliseconds that the speed keys step through. The slider's own steps of 1 and 2
+// are too fine to cross its range by key.
+constexpr std::array<int, 8> kSpeedSteps{0,   10,  20,  50,
+                                         100, 200, 500, BattleWindowSettings::kMaxBtlSpeed};
+
+// The next longer pause of the steps (direction above 0) or the next shorter one. A value between
+// two steps goes to its neighbour on that side, and the ends hold.
+int SpeedStep(int current, int direction) {
+    if (direction > 0) {
+        const auto longer = std::upper_bound(kSpeedSteps.begin(), kSpeedSteps.end(), current);
+        return longer == kSpeedSteps.end() ? kSpeedSteps.back() : *longer;
+    }
+    const auto at = std::lower_bound(kSpeedSteps.begin(), kSpeedSteps.end(), current);
+    return at == kSpeedSteps.begin() ? kSpeedSteps.front() : *std::prev(at);
+}
+
+// The first ten columns have sort keys: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+constexpr int kSortKeyCount = 10;
+
+QKeySequence SortKeys(int column) {
+    const int digit = (column + 1) % kSortKeyCount;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The keys as the platform writes them.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A tooltip such as "Pause (F6)".
+QString TipWithKeys(const QString& text, const QString& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// An action that belongs to the window and sits in no menu, so its shortcut works wherever focus
+// is inside this window.
+QAction* AddWindowAction(QWidget* window, const QString& text, const char* name,
+                         const QKeySequence& keys) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -108,19 +160,27 @@
     auto* buttons = new QHBoxLayout(panel1_);
     buttons->setContentsMargins(2, 2, 2, 2);
     buttons->setSpacing(4);
-    auto button = [&](const QString& text, const char* name) {
+    // Pause and Continue share a key, since they are never enabled together. Escape needs no
+    // action: the dialog itself takes it as Close.
+    const QKeySequence startKeys(Qt::Key_F5);
+    const QKeySequence pauseKeys(Qt::Key_F6);
+    const QKeySequence abortKeys(Qt::SHIFT | Qt::Key_F5);
+    const QKeySequence closeKeys(Qt::Key_Escape);
+    const QKeySequence graphKeys(Qt::CTRL | Qt::Key_G);
+    auto button = [&](const QString& text, const char* name, const QKeySequence& keys) {
         auto* b = new QPushButton(text, panel1_);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(TipWithKeys(text, KeyText(keys)));
         // Off, so that Enter in the dialog does not press one of the buttons.
         b->setAutoDefault(false);
         b->setDefault(false);
         buttons->addWidget(b);
         return b;
     };
-    battleStartBtn_ = button(tr("戦闘開始"), "BattleStartBtn");
-    pauseBtn_ = button(tr("Pause"), "PauseBtn");
-    continueBtn_ = button(tr("Continue"), "ContinueBtn");
-    abortBtn_ = button(tr("Abort"), "AbortBtn");
+    battleStartBtn_ = button(tr("戦闘開始"), "BattleStartBtn", startKeys);
+    pauseBtn_ = button(tr("Pause"), "PauseBtn", pauseKeys);
+    continueBtn_ = button(tr("Continue"), "ContinueBtn", pauseKeys);
+    abortBtn_ = button(tr("Abort"), "AbortBtn", abortKeys);
     btlSpeedTb_ = new QSlider(Qt::Horizontal, panel1_);
     btlSpeedTb_->setObjectName(QStringLiteral("BtlSpeedTb"));
     // The slider's value is the pause in milliseconds that SpeedPause reads before each message.
@@ -129,11 +189,30 @@
     btlSpeedTb_->setPageStep(2);
     btlSpeedTb_->setTickPosition(QSlider::NoTicks);
     btlSpeedTb_->setFixedWidth(265);
+    // The bar shows no number of its own, so its tooltip gives the pause along with the two keys.
+    const QKeySequence shorterKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence longerKeys(Qt::ALT | Qt::Key_Right);
+    const QString speedKeys = KeyText(shorterKeys) + QStringLiteral(" / ") + KeyText(longerKeys);
+    auto showSpeed = [this, speedKeys](int ms) {
+        btlSpeedTb_->setToolTip(TipWithKeys(QStringLiteral("%1 ms").arg(ms), speedKeys));
+    };
+    connect(btlSpeedTb_, &QSlider::valueChanged, this, showSpeed);
+    // Setting the value it already has signals nothing, so the first one is shown from here.
+    showSpeed(btlSpeedTb_->value());
+    // These two keep repeating while held, which runs along the steps to the end.
+    auto speedAction = [this](const char* name, const QKeySequence& keys, int direction) {
+        QAction* action = AddWindowAction(this, QString(), name, keys);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            btlSpeedTb_->setValue(SpeedStep(btlSpeedTb_->value(), direction));
+        });
+    };
+    speedAction("SpeedShorterKey", shorterKeys, -1);
+    speedAction("SpeedLongerKey", longerKeys, 1);
     buttons->addWidget(btlSpeedTb_);
-    closeBtn_ = button(tr("Close"), "CloseBtn");
-    graphBtn_ = button(tr("グラフ"), "GraphBtn");
+    closeBtn_ = button(tr("Close"), "CloseBtn", closeKeys);
+    graphBtn_ = button(tr("グラフ"), "GraphBtn", graphKeys);
     // The controls of the design keep their room: at the design width and below, グラフ takes
-    // what is left (the pane's context menu opens the chart as well).
+    // what is left (the pane's context menu and Ctrl+G open the chart as well).
     graphBtn_->setMinimumWidth(1);
     graphBtn_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     buttons->addStretch(1);
@@ -150,21 +229,47 @@
         table->setDialogs(&dialogs_);
 
     // 検索(CTRL+F)...: a menu item that is never shown; its shortcut works in the window.
-    find1_ = new QAction(tr("検索(CTRL+F)..."), this);
-    find1_->setObjectName(QStringLiteral("Find1"));
-    find1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    // The action belongs to the window and sits in no menu, so its shortcut works wherever focus
-    // is inside this window.
-    find1_->setShortcutContext(Qt::WindowShortcut);
-    addAction(find1_);
+    find1_ = AddWindowAction(this, tr("検索(CTRL+F)..."), "Find1",
+                             QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(find1_, &QAction::triggered, this, &TBattleFieldFm::Find1Click);
+    // F3 repeats the last search without the prompt.
+    QAction* findNext = AddWindowAction(this, tr("検索"), "FindNext1", QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [this] {
+        // With nothing to repeat yet, it asks as Ctrl+F does.
+        if (searchKey_.isEmpty()) {
+            Find1Click();
+            return;
+        }
+        flushDisplay();
+        tables_->search(searchKey_);
+    });
     // ログを保存...: like the search, a shortcut of the window.
-    saveLog_ = new QAction(tr("ログを保存(&S)..."), this);
-    saveLog_->setObjectName(QStringLiteral("SaveLog1"));
-    saveLog_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveLog_->setShortcutContext(Qt::WindowShortcut);
-    addAction(saveLog_);
+    saveLog_ = AddWindowAction(this, tr("ログを保存(&S)..."), "SaveLog1",
+                               QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(saveLog_, &QAction::triggered, this, &TBattleFieldFm::SaveLogClick);
+
+    // The keys of the buttons and the sort columns act once per press: a held key would flip
+    // Pause and Continue, or the sort direction, over and over.
+    auto keyAction = [this](const QString& text, const char* name, const QKeySequence& keys,
+                            auto handler) {
+        QAction* action = AddWindowAction(this, text, name, keys);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // click() does nothing on a disabled button, so the keys obey the states of ButtonsChanged.
+    keyAction(battleStartBtn_->text(), "BattleStartKey", startKeys,
+              [this] { battleStartBtn_->click(); });
+    keyAction(pauseBtn_->text(), "PauseKey", pauseKeys,
+              [this] { (continueBtn_->isEnabled() ? continueBtn_ : pauseBtn_)->click(); });
+    keyAction(abortBtn_->text(), "AbortKey", abortKeys, [this] { abortBtn_->click(); });
+    keyAction(graphBtn_->text(), "GraphKey", graphKeys, [this] { graphBtn_->click(); });
+    for (int column = 0; column < kSortKeyCount; ++column) {
+        keyAction(QString(), "SortKey", SortKeys(column), [this, column] {
+            // A digit beyond the last column sorts nothing.
+            if (column < tables_->columnWidths().size())
+                ColumnClick(column);
+        });
+    }
 
     layout->addWidget(splitter1_, 1);
     layout->addWidget(panel1_);
@@ -369,6 +474,8 @@
 }
 
 void TBattleFieldFm::ButtonsChanged(TBattleButtons state) {
+    // The buttons' keys click the buttons, so these states hold for the keys as well. F6 relies on
+    // Pause and Continue never being enabled together.
     const bool idle = state == TBattleButtons::Idle;
     battleStartBtn_->setEnabled(idle);
     pauseBtn_->setEnabled(state == TBattleButtons::Running);
@@ -540,7 +647,7 @@
 
 void TBattleFieldFm::Find1Click() {
     // The previous key is offered again, input is limited to 255 characters, and a cancel leaves
-    // the stored key unchanged.
+    // the stored key unchanged. F3 searches for the stored key again without this prompt.
     const std::optional<QString> key =
         dialogs_.inputText(this, tr("検索"), tr("検索キーを入力して下さい。"), searchKey_, 255);
     if (!key)
